When the directory tree cannot enter a directory, the user learns too little. The error box gives a reason but not the directory it concerns. Typing a letter on a collapsed directory that cannot be read opens no box at all, so it looks as if no name matched. A failed open can also show a code left by an earlier operation, and setPath without a path fails with no code of its own when there is no current directory. We want these failures to say which directory is concerned, where there is one, and why, so that a damaged or protected directory can be identified.

The tree has one place that tells the user about a directory it could not read, reportExpansionFailure. It calls driver->errorMessage with nullptr as the file name, although that parameter exists to put a name in the message. The box therefore carries only the error text. Suppose the current line stands for /a/locked and the driver's code is 13: today the box says that permission is denied but never mentions /a/locked. With the path passed in, the same failure names /a/locked and gives the same reason.

I take the path from getSelectedPath rather than only the last name, because two directories in different branches can both be called src. That function gives names in the form the driver uses, which is not necessarily what the console can draw, so I pass the result through shownName with driver->hasUnicodeNames(). A long path needs no extra care: errorMessage already receives satSub(windowWidth(), 2) and shortens the name to fit. Both texts are heap texts, so I free them once the message is built. A null path stays null and prints as nothing, as today.

The second gap is in typeAmongEntries. On a first character it reads a collapsed current line with buildLevel, and when that fails it just returns false. A search without any match also ends in false, so the key handler probably beeps in both cases. Typing "s" on an unreadable /a/locked therefore looks as if no sub-directory began with s, while in fact nothing was read. I call reportExpansionFailure there before returning false. The return value stays false, so whatever the handler does for an unmatched key should still follow once the box is closed.

The box runs its own event loop, and the type-ahead text behind the reference t is shared by every list. Something typed while the box is open could change it. Returning straight after the report avoids using t again. I considered returning true, since the user has been told, but false is the honest answer: no entry was selected. Only the branch that reads a '+' line is affected, so a search in a directory that is already expanded opens no box.

A better box is of little use if its reason is wrong. openLineDirectory starts without clearing the driver's error, and when the driver is not a Driver it returns nullptr in identifier mode without setting any code. If an earlier operation left 20, that failure is reported as 20. I clear the code at the start and set IO_ERROR_UNKNOWN in the branch where the cast fails, so the same call now leaves 0xFFFFFFFF. An open that fails with its own code keeps it, because the clearing happens before the attempt. Doing this in the report instead would be too late, since by then an old code and a new one look the same.

setPath has a similar hole. With a null or empty path it asks for the current directory, and when the answer is null or empty it returns false without leaving a reason. The directory chooser calls setDriver and then setPath, and anything that turns the driver's code into words after such a failure has nothing reliable to print. If the code is 0 before the call and getCurrentDirectory returns an empty text without setting an error, the code is still 0 afterwards; with the new lines it is 22. If getCurrentDirectory fails with 5, the 5 is kept.

I use 22, which is EINVAL, because IO_Driver::fullPath is documented to leave EINVAL when the current directory is null or empty. The same lack then reads the same everywhere. Without a driver there is nowhere to store a code, so that case still only returns false.

Tests should check that the box contains the directory's path, that a letter typed on an unreadable collapsed line opens it, and that setPath(nullptr) leaves 22 or the driver's own code. A further case should set an old code first and check that it does not survive a failed open. No signature changes, but a caller can notice that a code set before a directory is read is now cleared.

@@ -235,11 +235,18 @@
 // the driver's path in path mode.
 IO_Dir* DirTree::openLineDirectory(size_t index, char** pathOut) {
   *pathOut = nullptr;
+  // A failure is explained by the driver's code, so one left by an earlier operation must not pass
+  // for the reason of this one.
+  driver->clearError();
   // Opening by identifier belongs to Driver and not to IO_Driver, hence the cast. In path mode the
   // text is handed out even if the directory did not open, so the caller frees it in both cases.
   if (identifierMode()) {
     Driver* onDisk = dynamic_cast<Driver*>(driver);
-    if (!onDisk) return nullptr;
+    if (!onDisk) {
+      // The driver was asked nothing and has set no code, yet the failure must leave one.
+      driver->setError(IO_ERROR_UNKNOWN);
+      return nullptr;
+    }
     return onDisk->openDirectoryById(ids[index]);
   }
   char* path = driverPathOfCurrent();
@@ -487,8 +494,13 @@
   bool shown = hideWhileChanging();
   char* own = nullptr;
   if (!path || !path[0]) {
+    // Cleared first, so that a code found after a failure is the reason of that failure.
+    if (driver) driver->clearError();
     own = driver ? driver->getCurrentDirectory() : nullptr;
     if (!own || !own[0]) {
+      // 22 is EINVAL, which IO_Driver::fullPath leaves when there is no current directory. A code
+      // that the driver set itself says more and is kept.
+      if (driver && driver->getError() == IO_ERROR_NONE) driver->setError(22);
       free(own);
       clearLines();
       showAgain(shown);
@@ -539,9 +551,17 @@
   return result;
 }
 
+// Shows why the directory of the current line could not be read. The box gives its whole path,
+// since directories in different branches can have the same name.
 void DirTree::reportExpansionFailure() {
   if (!driver) return;
-  char* text = driver->errorMessage(kUnableToEnter, nullptr, true, satSub(windowWidth(), 2));
+  // The path holds the names as the driver knows them; the box needs them as the console draws
+  // them.
+  char* path = getSelectedPath();
+  char* shownPath = path ? shownName(path, driver->hasUnicodeNames()) : nullptr;
+  char* text = driver->errorMessage(kUnableToEnter, shownPath, true, satSub(windowWidth(), 2));
+  free(shownPath);
+  free(path);
   deactivate();
   ShowErrorBox(text);
   free(text);
@@ -551,7 +571,8 @@
 // The directory shown is the current line: a typed character moves among its
 // sub-directories by the start of their names, as a list matches its rows (the directory is
 // read first when it was not). The characters typed together search the same directory; the
-// root, another level or another drive is never reached this way.
+// root, another level or another drive is never reached this way. A directory that cannot be
+// read is reported in a box, as when '+' fails to expand it.
 bool DirTree::typeAmongEntries(u32 key) {
   T_TypeAhead& t = typeAheadTake(key);
   size_t n = items.getCount();
@@ -563,8 +584,12 @@
     typedDirectory = current;
     size_t marker = 0;
     if (current != 0 && markerColumn(items[current], &marker) && items[current][marker] == '+' &&
-        !buildLevel())
+        !buildLevel()) {
+      // Without the box this would look like a search that matched no name. The box handles events
+      // of its own, which can change the shared text behind t, so t is not used after it.
+      reportExpansionFailure();
       return false;
+    }
     n = items.getCount();
   }
   size_t parentDepth = 0;
